The sensitivity sweep recognises a zero of the response only when the computed H is exactly 0. A balanced bridge, or a notch hit at its centre frequency, usually leaves a tiny remainder from rounding instead. The sweep then divides by that remainder, reports sensitivities around 1e15 and ranks the elements by them. Where H is no larger than the rounding error of the double-precision solve, the frequency should have no values and a note saying that H is zero within rounding. A response that is small but accurately computed, such as a deep stopband, must keep its values.

The sweep computes S = Re((x / H) dH/dx) * factor, so a frequency where H is zero has no sensitivity. The present code covers this by comparing solution->response with std::complex<double>{}, writing a note and returning. That comparison is true only when both parts of H are exactly 0. H is the difference of two solved node voltages, and each voltage carries the rounding of an LU factorization. A response that is zero on paper therefore often comes out as something near 1e-16, and the test lets it through.

The damage is not limited to that one frequency. The elements are ranked by their largest |S| over the band, so a single noisy frequency decides every peak and the order of the whole list. computeSensitivitySweep also feeds the tolerance analysis, which therefore receives the same values.

A balanced bridge shows it. I take 1k over 2k in one arm, 10k over 20k in the other, a 1 V source, and the output between the midpoints. Both midpoints sit at 2/3 V, where neighbouring doubles are about 1.1e-16 apart. If the two solved voltages differ by one such step, H is 1.1e-16 instead of 0. The relative derivative for the 1k resistor is -2/9, so with factor 1 its sensitivity comes out near -2e15 and no note is written. If the voltages happen to agree exactly, the same circuit gets the existing "H = 0" note, so the outcome depends on the last bit.

A fixed threshold on |H| is the obvious remedy, but it is wrong here. An RC low-pass far above its corner may have |H| = 1e-20 with full relative accuracy, and its sensitivities are perfectly good. Comparing H with the larger of the two output voltages handles the bridge, but it misses a notch whose output is taken against the reference node: there H is itself a node voltage, and the cancellation happens inside the solve. The limit has to come from the circuit's own error at that frequency.

The adjoint solution already provides what is needed. A small change dY of the matrix moves H by W^T dY V to first order, which is the same identity the element derivatives rest on. If every entry of Y(s) is off by one relative machine epsilon, H can move by at most epsilon times the sum of |W(i)| |Y(i,j)| |V(j)|. I take that as the rounding level of H. It is an estimate of the solver's error rather than a strict bound, but it scales with the circuit and needs no tuning constant. When |H| does not exceed it, H cannot be told from zero.

For the bridge, the adjoint values at the midpoints are about 667 and 6667 ohms, and the terms of each midpoint row add up to about 1.33. The sum is about 2.67 and the level about 5.9e-16, so an H of 1.1e-16 now gets a note and no values. For the RC low-pass with |H| = 1e-12, every term of the sum carries the same small factor. The sum is about 3e-12 and the level about 7e-28, so H passes easily and the resistor's sensitivity stays near -1.

The sum should not walk the dense matrix at every frequency, because the solver is sparse so that large circuits stay cheap. I collect the entries where G or C is non-zero once, before the workers start. The workers only read that list, so the rule that a worker writes only at its own frequency index still holds and no lock is needed. Row and column 0 belong to the reference node and stay out of the list.

The exact-zero test stays in front with its text unchanged. The new case gets its own wording, which also begins with "H = 0", so a reader can tell the two apart. Callers will see missing values at frequencies that used to carry huge ones; how each caller prints or skips a noted frequency still has to be checked, but they already have to cope with the exact zero. One limit is deliberate: a matrix widened from single precision may describe a slightly unbalanced bridge, whose H is then really non-zero and keeps its values.

A test should pin down both sides. A balanced bridge with equal arm ratios such as 1k/2k against 10k/20k, stamped in double precision, should have a note and no values at every frequency, and peaks of 0. An RC low-pass at a frequency far above its corner should have an empty note and a resistor sensitivity close to -1. The bridge test should check that the note begins with "H = 0" rather than match either full text, since rounding decides which of the two cases applies.

@@ -3,15 +3,56 @@
  * then ranks the elements on one thread. The slots and notes get their full size before the
  * workers start, and a worker writes only at index p of its own frequency, so the shared sweep
  * needs no lock. Peaks are taken after the parallel loop because they read across all frequencies.
+ * A frequency where H is no larger than the rounding error of its solve counts as a zero of H:
+ * dividing by such a remainder would give huge values that decide the ranking by noise.
  */
 #include "analysis/element_sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "circuit/adjoint_sparse.h"
 
 namespace koru {
+
+namespace {
+
+// One entry of Y(s) = G + s*C that G or C holds.
+struct MatrixEntry {
+    size_t row = 0;
+    size_t column = 0;
+    double g = 0;
+    double c = 0;
+};
+
+// The entries of the matrix without the unused row and column 0.
+std::vector<MatrixEntry> nonZeroEntries(const MnaSystem& system) {
+    std::vector<MatrixEntry> entries;
+    for (int row = 1; row <= system.size; ++row) {
+        for (int column = 1; column <= system.size; ++column) {
+            const double g = system.gAt(row, column);
+            const double c = system.cAt(row, column);
+            if (g != 0 || c != 0) {
+                entries.push_back({static_cast<size_t>(row), static_cast<size_t>(column), g, c});
+            }
+        }
+    }
+    return entries;
+}
+
+// How far H can move when every matrix entry is off by one relative epsilon: a change dY moves H
+// by W^T dY V. A small H that is accurate (a deep stopband) has small terms here too.
+double responseRounding(const std::vector<MatrixEntry>& entries, const AdjointSolutionDouble& solution) {
+    double sum = 0;
+    for (const MatrixEntry& m : entries) {
+        sum += std::abs(solution.w[m.row]) * std::abs(m.g + solution.s * m.c) * std::abs(solution.v[m.column]);
+    }
+    return std::numeric_limits<double>::epsilon() * sum;
+}
+
+}  // namespace
 
 SensitivitySweep computeSensitivitySweep(const CircuitModel& model, const std::vector<double>& frequencies,
                                          const std::vector<int>& elements, int threads) {
@@ -23,6 +64,8 @@
         sweep.elements.push_back({e, 0, std::vector<std::optional<double>>(points)});
     }
     sweep.notes.assign(points, "");
+    // Collected once; the workers only read it.
+    const std::vector<MatrixEntry> entries = nonZeroEntries(model.system);
     // One sparse factorization per frequency; each worker keeps its solver
     // (the pattern analysed once per worker).
     const int workers = workerCount(static_cast<int>(points), threads);
@@ -40,6 +83,10 @@
         }
         if (solution->response == std::complex<double>{}) {
             sweep.notes[p] = "H = 0: the relative change of |H| does not exist";
+            return;
+        }
+        if (std::abs(solution->response) <= responseRounding(entries, *solution)) {
+            sweep.notes[p] = "H = 0 within rounding: the relative change of |H| does not exist";
             return;
         }
         for (ElementSensitivity& es : sweep.elements) {
